The particle benchmark's peer scene is meant to keep 20 000 snowflakes alive, but it puts them all in one particle system. The peer indexes a system's sprites with 16 bits, so one system has room for at most 16 384 flakes. The peer therefore draws less snow than the scene describes, and the comparison favours it. The peer's snow should reach the scene's flake count, even if that takes more than one particle system. The fall speed, lifetime, flake size, total emission rate and snowfall area should stay as they are. A fountain too big for one system should fail to compile.

MakeSnow creates a single particle system node and gives it a box emitter whose rate is meant to keep kFlakes alive. With kSnowTop at 35, kSnowFloor at 0 and kSnowSpeed at 3, kSnowLifeMs is 11666. The rate is therefore 20000 * 1000 / 11666, truncated to 1714 flakes a second. Multiplied by the lifetime, that gives about 19 995 live flakes, so the arithmetic is sound as long as the node can hold them.

The node is the problem. The peer draws each sprite as a quad of four vertices, and a particle system keeps its quads in one mesh buffer with 16-bit indices. Such a buffer can address 65536 vertices, which is 16 384 sprites. The library probably stops adding particles slightly below that figure, and the exact cut-off is still to be checked against the installed version. Either way, 20 000 flakes do not fit, and nothing in MakeSnow would reveal the shortfall. The scene description promises the same number of particles on both sides, so a peer that draws fewer flakes makes the benchmark unfair.

I want to share the snow out between as many systems as the flake count needs. A per-system limit of 16000 sits under the 16 384 bound with some margin, and rounding kFlakes / 16000 up gives two systems for 20 000 flakes. Deriving the number of systems means that a later change to kFlakes adjusts it automatically. I prefer the smallest sufficient number, because each extra node probably costs the peer another draw call, and I do not want to burden it more than the scene requires.

Lowering kFlakes to fit one system would be simpler, but that constant belongs to the scene both engines share, so it would shrink the other engine's work as well. Giving each system its own strip of the grid is another possibility. I decide against it because each strip would have a smaller bounding box, so the peer might cull some of them, and the drawn count would then depend on the camera. If every system emits over the same full box, the flakes mix as they would in one system. The emitters probably draw from one shared random sequence, so the two systems should not produce coincident flakes.

The total rate must survive the division. Today one emitter gets 1714 a second. With two systems, each gets 857, which still adds up to 1714, and each holds about 9 998 flakes over its lifetime, well inside the limit. Simply dividing the rate by the number of systems would lose the remainder for other counts. Taking the difference between consecutive cumulative shares avoids that: three systems would get 571, 571 and 572, which is again 1714.

One effect needs watching. An emitter probably releases a whole number of particles per call, and a frame advances the clock by 5 ms. At 1714 a second that is about 8.6 flakes a frame for one system, while at 857 it is about 4.3 for each of two. Rounding can therefore move the settled population some way from 20 000 in either direction. I accept that, since two systems have room for the full count and one does not, but the live count should be measured over a long run.

The snow member becomes an array, and WarmUp has to advance every element of it on each pass. A system left out would start empty and fill only while frames are being timed. The fountain stays a single system, since its 2000 sprites fit easily. A static_assert ties kFountainSprites to the same limit, so that raising it too far stops the build instead of quietly losing sprites. The introductory comment mentions a single box emitter, so its wording has to change too.

A useful check would attach a counting affector to each snow system after WarmUp and add up the counts it receives. The total should lie near 20 000, above what one system can hold, and no single system should exceed 16000. It is also worth confirming that the per-system rates always sum to 1714. Callers of OpenPeerParticles still pass a picture and get back a frame function, so they need no change.

@@ -1,5 +1,5 @@
-// The scene through the peer engine: the grid as one static mesh scene node, the snow from a box
-// emitter and the fountain from a point emitter with gravity and fade-out affectors, the scene
+// The scene through the peer engine: the grid as one static mesh scene node, the snow from box
+// emitters and the fountain from a point emitter with gravity and fade-out affectors, the scene
 // manager drawing everything each frame. The peer's clock is stopped and moved on by the fixed
 // step each frame.
 #include "bench/open_frames.h"
@@ -15,6 +15,14 @@
 constexpr u32 kStepMs = static_cast<u32>(kStepSeconds * 1000);
 constexpr float kSnowSpeed = 3;  // units a second
 constexpr u32 kSnowLifeMs = static_cast<u32>((kSnowTop - kSnowFloor) / kSnowSpeed * 1000);
+constexpr u32 kSnowRate = static_cast<u32>(kFlakes * 1000.0f / kSnowLifeMs);  // flakes a second
+
+// The peer draws a particle system from one mesh buffer with 16-bit indices, four vertices a
+// sprite, so one system has room for at most 65536 / 4 sprites. The snow is shared out between
+// as many systems as it takes to keep each within kSystemSprites.
+constexpr int kSystemSprites = 16000;
+constexpr u32 kSnowSystems = (kFlakes + kSystemSprites - 1) / kSystemSprites;
+static_assert(kFountainSprites <= kSystemSprites, "the fountain is a single particle system");
 
 scene::IMesh* MakeGridMesh() {
   auto* buffer = new scene::SMeshBuffer;
@@ -56,7 +64,8 @@
 
 struct PeerParticles {
   PeerDevice peer;
-  scene::IParticleSystemSceneNode *snow = nullptr, *fountain = nullptr;
+  scene::IParticleSystemSceneNode* snow[kSnowSystems] = {};
+  scene::IParticleSystemSceneNode* fountain = nullptr;
   u32 now = 0;
 
   bool Open(const std::string& picture) {
@@ -76,18 +85,24 @@
     return true;
   }
 
-  // Flakes fall kSnowSpeed from kSnowTop to kSnowFloor; the emission rate times that lifetime
-  // keeps kFlakes alive. About a pixel across at mid distance, as the engine's flakes are.
+  // Flakes fall kSnowSpeed from kSnowTop to kSnowFloor; the emission rate of all the systems
+  // together times that lifetime keeps kFlakes alive. Each system snows over the whole grid, so
+  // that their flakes mix as those of a single one would. About a pixel across at mid distance,
+  // as the engine's flakes are.
   void MakeSnow(video::ITexture* texture) {
-    constexpr u32 rate = static_cast<u32>(kFlakes * 1000.0f / kSnowLifeMs);
+    const core::aabbox3df cloud(0, kSnowTop, 0, kGridSize, kSnowTop, kGridSize);
+    const core::vector3df fall(0, -kSnowSpeed / 1000, 0);
     const video::SColor white(255, 255, 255, 255);
     const core::dimension2df size(0.25f, 0.25f);
-    snow = peer.Scenes().addParticleSystemSceneNode(false);
-    Equip(snow,
-          snow->createBoxEmitter(core::aabbox3df(0, kSnowTop, 0, kGridSize, kSnowTop, kGridSize),
-                                 core::vector3df(0, -kSnowSpeed / 1000, 0), rate, rate, white,
-                                 white, kSnowLifeMs, kSnowLifeMs, 20, size, size),
-          texture, video::EMT_TRANSPARENT_VERTEX_ALPHA);
+    for (u32 i = 0; i < kSnowSystems; ++i) {
+      // The shares add up to kSnowRate whatever the number of systems.
+      const u32 rate = kSnowRate * (i + 1) / kSnowSystems - kSnowRate * i / kSnowSystems;
+      snow[i] = peer.Scenes().addParticleSystemSceneNode(false);
+      Equip(snow[i],
+            snow[i]->createBoxEmitter(cloud, fall, rate, rate, white, white, kSnowLifeMs,
+                                      kSnowLifeMs, 20, size, size),
+            texture, video::EMT_TRANSPARENT_VERTEX_ALPHA);
+    }
   }
 
   // Sprites thrown up at up to 12 units a second within 45 degrees of the vertical, living one
@@ -119,7 +134,7 @@
     fountain->updateAbsolutePosition();
     for (now = 0; now < kSnowLifeMs + 1000; now += 10 * kStepMs) {
       timer->setTime(now);
-      snow->doParticleSystem(now);
+      for (scene::IParticleSystemSceneNode* system : snow) system->doParticleSystem(now);
       fountain->doParticleSystem(now);
     }
   }
